The capture tests that use a simulated meter let it measure its default signal, a pure 50 Hz sine with the current in phase, and they keep the default current gain. Distortion is then practically zero. Swapped, lost or ignored values can go unnoticed, and a number missing from both outputs compares as 0 with 0. We want captures checked against a clearly different mains signal, with raw files and replays compared on it too. The meter's own current gain should be covered, and missing numbers or non-JSON capture lines should fail. The program itself stays as it is.

The weakness is in what the present checks can tell apart. `RawFileGivesTheSameNumbersToAnalyze` builds its meter from an empty configuration, so the simulator measures 230 V, 1 A, 50 Hz, no phase shift and no harmonics. On such a signal the power factor is about 1, and both distortion figures are about 0. If `THDV` and `THDI` were exchanged in what the program prints, hardly anything in the output would show it.

The second weakness is how the numbers are compared. The loops call `toDouble()` on both objects and expect equality. For a key that is absent, `QJsonObject` gives an undefined value and `toDouble()` gives 0. If `Vpeak` disappeared from both the capture line and the analysis, the comparison would be 0 with 0 and would pass.

The same applies one level up, in `run`. A line of standard output that does not parse is stored as an empty object, and the comment there says so. It still counts as a capture in `lines.size()`, and any number read from it is 0. Capture promises one JSON object per line, so a line of anything else should be a failure in its own right.

My main decision is to introduce one signal that differs from the default in every respect that matters: 120 V, 0.6 A, 60 Hz, current lagging by 60 degrees, a small third harmonic in the voltage, and strong third and fifth harmonics in the current. `distortedLoad` returns it, so the tests that need a distinctive signal share the same one. The current stays well inside the 16-bit sample range at the default gain, so saturation does not blur the expected values.

The new test captures twice from the same meter, first with the default signal and then after `setWaveform`. Because only the signal changes between the runs, a difference in the results comes from the signal. `Vrms` and `Irms` can be held to absolute values, because the simulator defines its two RMS values over the whole signal, harmonics included. I keep the tolerances that the named-meter test already uses, 1.5 V and 0.02 A.

The current shows why the harmonics are useful. With harmonics of 0.4 and 0.2 of the fundamental, a total of 0.6 A means a fundamental of 0.6 divided by the square root of 1.2, which is about 0.548 A. A program that reported only the fundamental would miss 0.6 by more than 0.02 and fail. On the default pure sine the fundamental and the total are equal, so the present checks cannot see that mistake.

For power factor and distortion I compare the two captures instead of writing absolute figures. Whether distortion is printed as a percentage or a fraction, and relative to which base, is not something this test should assume. The order is certain in either case: the lagging current lowers `PF`, both distortion figures rise, and the current is distorted more than the voltage. `Prms` and `Vpeak` must drop, since both voltage and current are smaller.

The frequency is checked as 60 Hz within 0.01. A first-generation meter reports 20000 ticks for 50 Hz, so a 60 Hz period is about 16667 ticks, and the rounding to a whole tick moves the result by far less than 0.01 Hz. At present both the raw-file and replay tests pass 20000 to `--ticks`. With the new signal the option carries the other count, and I expect it to be accepted as any plausible mains period would be; the first run has to confirm that.

For the comparisons I use one list of keys and two small helpers. `expectNumbers` requires each key to hold a JSON number, and `expectSameNumbers` applies it to both sides before comparing them exactly. If `Vpeak` is missing on both sides, the present loop sees 0 and 0 and passes, while `isDouble()` is false under the new lines and the test fails with the key's name. The replay test compares six keys today; with the shared list it also covers `THDV` and `Vpeak`.

Exact equality remains right for the distorted signal. The same samples are scaled with the same gains, printed with seventeen significant digits, so each double survives the trip through the command line. Both tests build those options with the same code, so I move it into `scalingOf`, where the remark about the digits needs to stand only once. The raw-file test still adds `--filter 1` on both sides.

In the replay test the two files are recorded from the same signal today, so they differ mainly in length. I record `three.raw` with the default signal and `five.raw` with the distorted one. Each replayed line then has to carry the numbers of its own file, about 230 V in the first and about 120 V in the second, as well as the right block count. The gains belong to the meter and do not change between the recordings, and one set of options still scales both the replay and the analyses.

The named-meter test has a similar blind spot. It stores its own voltage gain but leaves the current gain at the default, so a program that ignored the stored current gain would pass. I generalise `setGainV` to write a float at any EEPROM address, and store 0.0001 as the current gain, using the address constants that the simulator already declares. The meter makes its samples with its stored gains, so `Irms` stays near 1 A.

That gain also makes a current threshold meaningful. With `--ipeak 2` the meter must be told 2 / 0.0001 = 20000, whereas the default gain of 9.5138399e-05 would give about 21022. I add `--urms-low 210` in the same run, which becomes 7000 with the voltage gain of 0.03. Together with the existing 10000 for `--urms-high`, this pins the low and high voltage limits to their own fields. Both new quotients are whole numbers, so the check does not depend on how the program rounds.

In `run`, the stricter line check applies only when the command is `capture`. The output of `analyze` is parsed as a whole by the tests that read it, and nothing requires it to fit on one line. Runs that fail with a usage or device error print nothing on standard output, so they never reach the check. I also considered making `distortedLoad` the signal of every meter test, but the default signal is still worth covering, and the new test needs it as its reference.

@@ -1,5 +1,6 @@
 // voltaris-cli capture run as a process: in demonstration mode, against a simulated meter on a
-// pseudo-terminal, with --raw read back by analyze, on a communication error and on bad options.
+// pseudo-terminal with a pure and a distorted signal, with --raw read back by analyze and by
+// --replay, on a communication error and on bad options.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,7 +57,8 @@
         }
         // Only capture takes the device and system roots; pointing them at empty subfolders keeps
         // real ports out of detection, while analyze runs keep their arguments unchanged.
-        if (!args.isEmpty() && args.first() == "capture") {
+        const bool capturing = !args.isEmpty() && args.first() == "capture";
+        if (capturing) {
             all.insert(all.end(),
                        {"--dev-root", m_dir.file("dev"), "--sys-root", m_dir.file("sys")});
         }
@@ -65,28 +67,87 @@
         result.exitCode = process.exitCode;
         result.out = QByteArray::fromStdString(process.out);
         result.err = QString::fromStdString(process.err);
-        // Empty lines, such as the one after the final newline, are skipped; a line that is not
-        // JSON becomes an empty object.
+        // Empty lines, such as the one after the final newline, are skipped. A line that is not a
+        // JSON object becomes an empty one, whose numbers would all read as 0; from capture, which
+        // prints one object per line, that is a failure.
         for (const QByteArray& line : result.out.split('\n')) {
             if (!line.isEmpty()) {
-                result.lines.push_back(QJsonDocument::fromJson(line).object());
+                const QJsonDocument document = QJsonDocument::fromJson(line);
+                if (capturing) {
+                    EXPECT_TRUE(document.isObject()) << line.toStdString();
+                }
+                result.lines.push_back(document.object());
             }
         }
         return result;
     }
 
+    // Captures from `meter`, named with --port, with further `options`.
+    CliResult captureFrom(const test::SimulatedMeter& meter,
+                          const QStringList& options = {}) const {
+        return run(QStringList{"capture", "--port", QString::fromStdString(meter.path())} +
+                   options);
+    }
+
+    // The object analyze prints for the raw file `raw`; a run that fails is a test failure.
+    QJsonObject analyse(const QString& raw, const QStringList& options) const {
+        const CliResult r = run(QStringList{"analyze", raw} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).object();
+    }
+
     QString path(const char* name) const { return m_dir.filePath(name); }
 
     test::TempDir m_dir;
 };
 
-// Stores gainV in the simulated meter's EEPROM at addresses 14 to 17, which the capture test below
-// reports back as the meter's voltage gain.
-void setGainV(sim::MeterSimulator& meter, float gainV) {
+// Stores `value` in the simulated meter's EEPROM at `address` and the three bytes after it, the
+// way the meter keeps its calibration gains.
+void setEepromFloat(sim::MeterSimulator& meter, int address, float value) {
     std::uint8_t bytes[4];
-    std::memcpy(bytes, &gainV, sizeof bytes);  // little-endian, as stored in the EEPROM
+    std::memcpy(bytes, &value, sizeof bytes);  // little-endian, as stored in the EEPROM
     for (int k = 0; k < 4; ++k) {
-        meter.setEepromByte(static_cast<std::uint8_t>(14 + k), bytes[k]);
+        meter.setEepromByte(static_cast<std::uint8_t>(address + k), bytes[k]);
+    }
+}
+
+// A signal unlike the simulator's default (230 V, 1 A, 50 Hz, in phase, no harmonics) in every
+// respect, so that a swapped, lost or default value shows in the results.
+sim::Waveform distortedLoad() {
+    sim::Waveform load;
+    load.frequencyHz = 60;
+    load.voltageRms = 120;
+    load.currentRms = 0.6;
+    load.currentPhaseDeg = 60;
+    load.voltageHarmonics = {{3, 0.05}};
+    load.currentHarmonics = {{3, 0.4}, {5, 0.2}};
+    return load;
+}
+
+// The options that make analyze or a replay scale samples exactly as `capture` did: seventeen
+// significant digits reproduce each double.
+QStringList scalingOf(const QJsonObject& capture) {
+    const QJsonObject calibration = capture["calibration"].toObject();
+    return {"--gain-v", QString::number(calibration["gainV"].toDouble(), 'g', 17),
+            "--gain-i", QString::number(calibration["gainI"].toDouble(), 'g', 17),
+            "--ticks",  QString::number(capture["mainsPeriodTicks"].toInt())};
+}
+
+constexpr const char* kComparedNumbers[] = {"Vrms", "Irms", "Prms", "PF",
+                                            "THDV", "THDI", "F",    "Vpeak"};
+
+// A missing or null value would read as 0 and equal another missing one, so each must be a number.
+void expectNumbers(const QJsonObject& o) {
+    for (const char* key : kComparedNumbers) {
+        EXPECT_TRUE(o[key].isDouble()) << key;
+    }
+}
+
+void expectSameNumbers(const QJsonObject& actual, const QJsonObject& expected) {
+    expectNumbers(actual);
+    expectNumbers(expected);
+    for (const char* key : kComparedNumbers) {
+        EXPECT_EQ(actual[key].toDouble(), expected[key].toDouble()) << key;
     }
 }
 
@@ -144,13 +205,14 @@
 
 TEST_F(CaptureCommand, NamedMeterIsCapturedWithItsOwnCalibration) {
     test::SimulatedMeter meter({}, test::MeterPort::Free);
-    // The meter's own voltage gain: its samples and the trigger thresholds both use it.
-    setGainV(meter.sim, 0.03f);
+    // The meter's own gains: its samples and the trigger thresholds both use them.
+    setEepromFloat(meter.sim, sim::kAddrGainV, 0.03f);
+    setEepromFloat(meter.sim, sim::kAddrGainI, 0.0001f);
     // Four periods give 6 blocks, two more than the periods; --upeak and --irms-low lie outside
     // the allowed ranges so that their clamping can be checked below.
-    const CliResult r =
-        run({"capture", "--port", QString::fromStdString(meter.path()), "--periods", "4",
-             "--pretrigger", "3", "--urms-high", "300", "--upeak", "2000", "--irms-low", "-5"});
+    const CliResult r = captureFrom(
+        meter, {"--periods", "4", "--pretrigger", "3", "--urms-low", "210", "--urms-high", "300",
+                "--upeak", "2000", "--ipeak", "2", "--irms-low", "-5"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1u);
     const QJsonObject o = r.lines.front();
@@ -161,14 +223,48 @@
     EXPECT_NEAR(o["Irms"].toDouble(), 1.0, 0.02);
     EXPECT_EQ(o["calibration"].toObject()["serialNumber"].toInt(), 1234);
     EXPECT_FLOAT_EQ(static_cast<float>(o["calibration"].toObject()["gainV"].toDouble()), 0.03f);
+    EXPECT_FLOAT_EQ(static_cast<float>(o["calibration"].toObject()["gainI"].toDouble()), 0.0001f);
 
     const auto trigger = meter.sim.triggerSetup();
     ASSERT_TRUE(trigger.has_value());
     EXPECT_EQ(trigger->preTrigger, 3);
+    EXPECT_EQ(trigger->ipeakMax, 20000);            // 2 A / 0.0001
+    EXPECT_EQ(trigger->urmsLow, 7000);              // 210 V / 0.03
     EXPECT_EQ(trigger->urmsHigh, 10000);            // 300 V / 0.03
     EXPECT_EQ(trigger->upeakMax, 33330);            // clamped to 999.9 V / 0.03
     EXPECT_EQ(trigger->irmsLow, 0);                 // clamped to 0 A
     EXPECT_FALSE(meter.sim.meterClock().has_value());  // a first-generation meter has no clock
+}
+
+// The same meter measures its default signal, then a distorted load; only the signal differs
+// between the two captures.
+TEST_F(CaptureCommand, NumbersFollowTheSignalAtTheMeter) {
+    test::SimulatedMeter meter({}, test::MeterPort::Free);
+    const CliResult pure = captureFrom(meter);
+    ASSERT_EQ(pure.exitCode, 0) << pure.err.toStdString();
+    ASSERT_EQ(pure.lines.size(), 1u);
+
+    const sim::Waveform load = distortedLoad();
+    meter.sim.setWaveform(load);
+    const CliResult distorted = captureFrom(meter);
+    ASSERT_EQ(distorted.exitCode, 0) << distorted.err.toStdString();
+    ASSERT_EQ(distorted.lines.size(), 1u);
+
+    const QJsonObject before = pure.lines.front();
+    const QJsonObject after = distorted.lines.front();
+    expectNumbers(before);
+    expectNumbers(after);
+    // RMS values of the whole signal: the fundamental of the current alone is 0.55 A.
+    EXPECT_NEAR(after["Vrms"].toDouble(), load.voltageRms, 1.5);
+    EXPECT_NEAR(after["Irms"].toDouble(), load.currentRms, 0.02);
+    EXPECT_NEAR(after["F"].toDouble(), load.frequencyHz, 0.01);  // the period is in whole ticks
+    EXPECT_LT(after["Vpeak"].toDouble(), before["Vpeak"].toDouble());
+    EXPECT_LT(after["Prms"].toDouble(), before["Prms"].toDouble());
+    EXPECT_LT(after["PF"].toDouble(), before["PF"].toDouble());
+    EXPECT_GT(after["THDV"].toDouble(), before["THDV"].toDouble());
+    EXPECT_GT(after["THDI"].toDouble(), before["THDI"].toDouble());
+    // The current carries far stronger harmonics than the voltage.
+    EXPECT_GT(after["THDI"].toDouble(), after["THDV"].toDouble());
 }
 
 // Detection must find the meter through VOLTARIS_PORTS alone, since the device and system roots
@@ -227,27 +323,20 @@
 TEST_F(CaptureCommand, RawFileGivesTheSameNumbersToAnalyze) {
     // Two 3-period captures with --raw leave 5 × 1024 bytes, one 5-block capture, so the file
     // holds only the last capture.
-    test::SimulatedMeter meter({}, test::MeterPort::Free);
+    sim::Config config;
+    config.waveform = distortedLoad();
+    test::SimulatedMeter meter(config, test::MeterPort::Free);
     const QString raw = path("capture.raw");
-    const CliResult r = run({"capture", "--port", QString::fromStdString(meter.path()), "--count",
-                             "2", "--periods", "3", "--filter", "1", "--raw", raw});
+    const CliResult r = captureFrom(
+        meter, {"--count", "2", "--periods", "3", "--filter", "1", "--raw", raw});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 2u);
     const QJsonObject last = r.lines.back();
     EXPECT_EQ(QFileInfo(raw).size(), 5 * 1024);
 
-    const QJsonObject calibration = last["calibration"].toObject();
-    // Seventeen significant digits reproduce each double exactly, so analyze scales the samples
-    // with the very gains and ticks the capture used and every number must match exactly.
-    const CliResult a =
-        run({"analyze", raw, "--gain-v", QString::number(calibration["gainV"].toDouble(), 'g', 17),
-             "--gain-i", QString::number(calibration["gainI"].toDouble(), 'g', 17), "--ticks",
-             QString::number(last["mainsPeriodTicks"].toInt()), "--filter", "1"});
-    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    const QJsonObject analysed = QJsonDocument::fromJson(a.out).object();
-    for (const char* key : {"Vrms", "Irms", "Prms", "PF", "THDV", "THDI", "F", "Vpeak"}) {
-        EXPECT_EQ(analysed[key].toDouble(), last[key].toDouble()) << key;
-    }
+    // analyze scales the samples with the very gains and ticks the capture used, so every number
+    // must match exactly.
+    expectSameNumbers(analyse(raw, scalingOf(last) + QStringList{"--filter", "1"}), last);
 }
 
 TEST_F(CaptureCommand, CommunicationErrorEndsWithItsMessage) {
@@ -308,18 +397,16 @@
     test::SimulatedMeter meter({}, test::MeterPort::Free);
     const QString files[] = {path("three.raw"), path("five.raw")};
     const QString periods[] = {"3", "5"};
+    // Each file has a signal of its own, so the numbers tell which file a line came from.
+    const sim::Waveform waveforms[] = {sim::Waveform{}, distortedLoad()};
     QJsonObject captured;
     for (int k = 0; k < 2; ++k) {
-        const CliResult r = run({"capture", "--port", QString::fromStdString(meter.path()),
-                                 "--periods", periods[k], "--raw", files[k]});
+        meter.sim.setWaveform(waveforms[k]);
+        const CliResult r = captureFrom(meter, {"--periods", periods[k], "--raw", files[k]});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         captured = r.lines.back();
     }
-    const QJsonObject calibration = captured["calibration"].toObject();
-    const QStringList scaling = {
-        "--gain-v", QString::number(calibration["gainV"].toDouble(), 'g', 17),
-        "--gain-i", QString::number(calibration["gainI"].toDouble(), 'g', 17),
-        "--ticks",  QString::number(captured["mainsPeriodTicks"].toInt())};
+    const QStringList scaling = scalingOf(captured);
 
     // --count 5 asks for more captures than there are files, yet only two lines come out because
     // the replay stops after the last file.
@@ -328,14 +415,11 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
     ASSERT_EQ(replay.lines.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        const CliResult a = run(QStringList{"analyze", files[k]} + scaling);
-        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-        const QJsonObject analysed = QJsonDocument::fromJson(a.out).object();
+        SCOPED_TRACE(files[k].toStdString());
         // Blocks are periods plus two: 5 and 7.
         EXPECT_EQ(replay.lines[k]["blockCount"].toInt(), periods[k].toInt() + 2);
-        for (const char* key : {"Vrms", "Irms", "Prms", "PF", "THDI", "F"}) {
-            EXPECT_EQ(replay.lines[k][key].toDouble(), analysed[key].toDouble()) << key << k;
-        }
+        EXPECT_NEAR(replay.lines[k]["Vrms"].toDouble(), waveforms[k].voltageRms, 1.5);
+        expectSameNumbers(replay.lines[k], analyse(files[k], scaling));
     }
 }
 
